The node tests check what the tree looks like after a change, but not whether the tree reports that change. Caches such as draw lists rely on the change stamp and the structure version, so a setter that moves a node without reporting it would leave a stale picture while these tests still pass. Cover the reporting for transforms, sibling order, hiding and showing, reparenting, adding components, cloning, attaching and marking for destruction. Also pin what must stay quiet: untouched relatives of a changed node, transform writes of equal values, and a repeated destroy call.

The tests here look at the tree from one side only. After `a->SetAsLastSibling()` they ask `root->GetChild(0)` and `root->GetChild(2)`, after `child->SetPosition({0, 0, 0})` they ask `child->position()`, and after `mid->SetActive(false)` they count components. All of that is the state itself. Nothing in these places asks whether the node told anyone that its state changed.

That matters because `Node` has a second contract next to its state. `changeStamp()` says when something at or below a node last changed, and `structureVersion()` moves when nodes or components join, change parent or are marked for destruction. The header describes both as meant for caches built from the tree, such as draw lists. A cache that trusts them goes stale as soon as one mutation forgets to report.

The failure would be quiet. Suppose `SetSiblingIndex` reordered the children correctly but did not stamp the parent. With the present lines, `c->SetSiblingIndex(0)` is followed by a check that `root->GetChild(0)` is `c`, and that check passes. A draw list that compares stamps would keep the old order, and the first sign would be a wrong picture, far from the cause.

I want the checks written the way a cache would do them. A cache notes a counter when it is built and later asks whether a node has moved past it. So I give the test file a small helper, `ChangeWatch`, which notes `Node::lastChangeStamp()` and `Node::structureVersion()` when it is made. It then answers two questions: whether a given node was stamped since, and whether the structure moved since.

The obvious alternative is to save `changeStamp()` of each node in a local before every step and compare afterwards. That needs one local per node and per step, and it hides the point of each check under bookkeeping. One noted counter serves all nodes, because a fresh stamp is above every stamp handed out before it. If the noted stamp is 41 and a setter then stamps the node with 42, `Stamped` compares 42 with 41 and gives true, while an untouched node still holding 30 gives false.

Fixed expected numbers are not an option either. Both counters are static, so their values depend on which tests ran earlier in the same process. Comparing with a noted value keeps every test independent of that order, and it also leaves the tree free to use up more than one number per operation. The helper therefore promises growth and says nothing about how large each step is.

Most of the checks belong in the tests that already perform the mutation. The sibling test already makes three real moves, so each is followed by a question about `root`, and I let `a->SetAsFirstSibling()` join them as the remaining way to reorder. Before that call the order is c, a, b, so moving `a` to the front is a real change and `root->GetChild(0)` must then be `a`. I avoid asking about a move that ends where it began, since nothing I know of settles what that should report.

For transforms the upward direction is what counts. `child->SetPosition({0, 0, 0})` has to stamp `child` and also `parent`, since a list built for the parent covers the child as well. The reverse direction must stay quiet: a change to a middle node must not stamp its child or its sibling, otherwise caches would be rebuilt for subtrees whose own contents are the same. A dedicated test with `root`, `mid`, `side` and `leaf` goes through position, scale, rotation and an explicit `MarkChanged()`, and asks the same four questions after each.

Equal writes deserve their own test. The comparison behind the setters is documented as exact, so that writes which change nothing are skipped and small movements are kept. I set a node to position (1, 2, 3) and start the watch, then write (1, 2, 3) again together with the same scale and angles, and expect no stamp. Then I write 1.000001 as x, which is a different float from 1, and expect a stamp. A tolerance in the comparison would fail the second half, and a missing comparison would fail the first.

Two changes made one after the other also have to be ordered. If `mid` changes and then `side` changes, the stamp of `side` must be the greater one, and `root`, being above both, must hold a stamp at least as recent as that of `side`. I use `EXPECT_GE` for `root`, because what a cache needs is that the ancestor is not behind its child.

Reparenting, component additions, clones and attached trees are questions for the structure version. Both `b->SetParent(a)` and `b->SetParent(nullptr, true)` must move it, whether the local or the world position is kept. `mid->AddComponent<Plain>()` must move it although `Plain` has no callbacks, and `Node::Instantiate` must move it although the copy is inactive and wakes nothing. For these calls I do not ask about change stamps on the new parent, because the structure version is the documented signal for them.

The clone test also lets me check isolation between two trees. While the copy is made and then activated, `tmpl` must remain unstamped, because it is only read and the copy sits under `holder`. Activating the copy, on the other hand, must stamp `holder`, since something below it now shows. The probe checks stay in place: the watch only reads counters, so it cannot disturb the journal that `probe::Take()` empties.

Destruction is the case with the most subtle timing. `Node::Destroy` is deferred to the end of the frame, but lookups skip a marked component at once, so a cache has to hear about the marking and not only about the later removal. The new test therefore asks right after the call, while `root->childCount()` is still 1. It calls `Node::Destroy(child)` a second time and expects the version to stand still, because a second call is documented as ignored. After one frame the child must be gone and the count must be 0.

I keep to expectations that follow from the documented behaviour, because these tests have to pass against the engine as it stands and their purpose is to hold that behaviour in place. The one thing to confirm by building is that the helper needs only `<cstdint>` beyond what the file already includes. The opening comment of the file lists what is tested and introduces the helper types, so it has to mention change tracking and `ChangeWatch` too.

@@ -1,11 +1,14 @@
 /*
- * Checks the node tree: paths, sibling order, transforms, reparenting, component lookups, cloning
- * and detached building. Nodes are created through static Node functions while the fixture's
- * runner is alive, and the tests hold plain pointers to them. Counter shows which state a clone
- * takes over and which it finds for itself, Plain stands for a component without callbacks, and
- * Probe records wake-ups in the shared journal.
+ * Checks the node tree: paths, sibling order, transforms, reparenting, change tracking, component
+ * lookups, cloning and detached building. Nodes are created through static Node functions while
+ * the fixture's runner is alive, and the tests hold plain pointers to them. Counter shows which
+ * state a clone takes over and which it finds for itself, Plain stands for a component without
+ * callbacks, Probe records wake-ups in the shared journal, and ChangeWatch asks the tree what
+ * changed in the way a cached draw list would.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -42,6 +45,22 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Reads the change tracking as a cache built from the tree would: it notes both counters and later
+// asks what moved past them. The counters are shared by all nodes and outlive a test, so only
+// comparisons with the noted values make sense, not fixed numbers.
+class ChangeWatch {
+public:
+    // Starts over from the present state.
+    void Restart() { *this = ChangeWatch(); }
+    // A fresh stamp is above every stamp given before it, so one noted value serves all nodes.
+    bool Stamped(const Node* n) const { return n->changeStamp() > stamp_; }
+    bool StructureMoved() const { return Node::structureVersion() > structure_; }
+
+private:
+    std::uint64_t stamp_ = Node::lastChangeStamp();
+    std::uint64_t structure_ = Node::structureVersion();
+};
 
 class Nodes : public ::testing::Test {
 protected:
@@ -79,15 +98,26 @@
     auto* a = Node::Create("a", root);
     auto* b = Node::Create("b", root);
     auto* c = Node::Create("c", root);
+    // The order belongs to the parent, so each move has to stamp root.
+    ChangeWatch watch;
     a->SetAsLastSibling();
     EXPECT_EQ(root->GetChild(0), b);
     EXPECT_EQ(root->GetChild(2), a);
+    EXPECT_TRUE(watch.Stamped(root));
+    watch.Restart();
     c->SetSiblingIndex(0);
     EXPECT_EQ(root->GetChild(0), c);
     EXPECT_EQ(a->GetSiblingIndex(), 2);
+    EXPECT_TRUE(watch.Stamped(root));
+    watch.Restart();
     // An index past the end is limited to the last place, here 2.
     b->SetSiblingIndex(99);
     EXPECT_EQ(root->GetChild(2), b);
+    EXPECT_TRUE(watch.Stamped(root));
+    watch.Restart();
+    a->SetAsFirstSibling();
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_TRUE(watch.Stamped(root));
 }
 
 TEST_F(Nodes, TransformsComposeAndInvert) {
@@ -104,8 +134,11 @@
     ExpectNear(child->lossyScale(), {2, 2, 1});
     // Sets the world position, so the local one has to be worked out back through the parent's
     // rotation and scale.
+    ChangeWatch watch;
     child->SetPosition({0, 0, 0});
     ExpectNear(child->position(), {0, 0, 0});
+    EXPECT_TRUE(watch.Stamped(child));
+    EXPECT_TRUE(watch.Stamped(parent)) << "a list built for the parent covers the child too";
 }
 
 TEST_F(Nodes, SetParentKeepsLocalOrWorld) {
@@ -113,12 +146,16 @@
     a->SetLocalPosition({5, 0, 0});
     auto* b = Node::Create("b");
     b->SetLocalPosition({1, 1, 0});
+    ChangeWatch watch;
     // Without a second argument the local position stays, so the world x becomes 5 + 1 = 6.
     b->SetParent(a);
+    EXPECT_TRUE(watch.StructureMoved());
     ExpectNear(b->localPosition, {1, 1, 0});
     ExpectNear(b->position(), {6, 1, 0});
+    watch.Restart();
     // With true the world position stays and the local one is recomputed.
     b->SetParent(nullptr, true);
+    EXPECT_TRUE(watch.StructureMoved()) << "the parent changes even if the place does not";
     ExpectNear(b->position(), {6, 1, 0});
     engine::ScopedLogCapture log;
     a->SetParent(b);
@@ -128,19 +165,68 @@
     EXPECT_EQ(a->parent(), b);
 }
 
+TEST_F(Nodes, ChangeStampGoesUpNotDownOrSideways) {
+    auto* root = Node::Create("root");
+    auto* mid = Node::Create("mid", root);
+    auto* side = Node::Create("side", root);
+    auto* leaf = Node::Create("leaf", mid);
+    ChangeWatch watch;
+    EXPECT_FALSE(watch.Stamped(root)) << "nothing has changed yet";
+    auto expectMidChanged = [&](const char* what) {
+        EXPECT_TRUE(watch.Stamped(mid)) << what;
+        EXPECT_TRUE(watch.Stamped(root)) << what;
+        EXPECT_FALSE(watch.Stamped(leaf)) << what;
+        EXPECT_FALSE(watch.Stamped(side)) << what;
+        watch.Restart();
+    };
+    mid->SetLocalPosition({1, 2, 0});
+    expectMidChanged("position");
+    mid->SetLocalScale({2, 2, 1});
+    expectMidChanged("scale");
+    mid->SetLocalEulerAngles({0, 0, 45});
+    expectMidChanged("rotation");
+    mid->MarkChanged();
+    expectMidChanged("explicit mark");
+    // Of two changes the later one has the greater stamp, and root is not behind either.
+    mid->SetLocalPosition({3, 0, 0});
+    side->SetLocalPosition({4, 0, 0});
+    EXPECT_GT(side->changeStamp(), mid->changeStamp());
+    EXPECT_GE(root->changeStamp(), side->changeStamp());
+}
+
+TEST_F(Nodes, EqualTransformValuesLeaveTheStamp) {
+    auto* node = Node::Create("n");
+    node->SetLocalPosition({1, 2, 3});
+    node->SetLocalScale({2, 2, 1});
+    node->SetLocalEulerAngles({0, 0, 30});
+    ChangeWatch watch;
+    node->SetLocalPosition({1, 2, 3});
+    node->SetLocalScale({2, 2, 1});
+    node->SetLocalEulerAngles({0, 0, 30});
+    EXPECT_FALSE(watch.Stamped(node));
+    // The comparison is exact, so a tiny step is a change.
+    node->SetLocalPosition({1.000001f, 2, 3});
+    EXPECT_TRUE(watch.Stamped(node));
+}
+
 TEST_F(Nodes, ComponentLookups) {
     auto* root = Node::Create("root");
     auto* mid = Node::Create("mid", root);
     auto* leaf = Node::Create("leaf", mid);
     auto* c1 = leaf->AddComponent<Counter>();
     auto* c2 = root->AddComponent<Counter>();
+    ChangeWatch watch;
     mid->AddComponent<Plain>();
+    EXPECT_TRUE(watch.StructureMoved()) << "a component without callbacks counts as well";
     // The search starts at the node itself, so root finds its own Counter before the one on leaf.
     EXPECT_EQ(root->GetComponentInChildren<Counter>(), c2);
     EXPECT_EQ(mid->GetComponentInChildren<Counter>(), c1);
     EXPECT_EQ(leaf->GetComponentInParent<Plain>(), mid->GetComponent<Plain>());
     EXPECT_EQ(root->GetComponentsInChildren<Counter>().size(), 2u);
+    watch.Restart();
     mid->SetActive(false);
+    EXPECT_TRUE(watch.Stamped(mid));
+    EXPECT_TRUE(watch.Stamped(root)) << "something below root stopped showing";
     // Hiding mid also hides leaf, so only the Counter on root is left unless inactive nodes are
     // asked for.
     EXPECT_EQ(root->GetComponentsInChildren<Counter>().size(), 1u);
@@ -162,10 +248,14 @@
     tmpl->AddComponent<probe::Probe>("tile");
 
     auto* holder = Node::Create("Holder");
+    ChangeWatch watch;
     Node* copy = Node::Instantiate(*tmpl, holder);
+    EXPECT_TRUE(watch.StructureMoved()) << "the copy joins the tree although it does not show";
     EXPECT_EQ(probe::Take(), "") << "the template is inactive, so is the copy";
     EXPECT_FALSE(copy->activeSelf());
     copy->SetActive(true);
+    EXPECT_TRUE(watch.Stamped(holder));
+    EXPECT_FALSE(watch.Stamped(tmpl)) << "the original is only read";
     EXPECT_EQ(probe::Take(), "tile:Awake tile:OnEnable");
 
     auto* cc = copy->GetComponent<Counter>();
@@ -185,15 +275,41 @@
     EXPECT_EQ(probe::Take(), "tile:Start tile:Update tile:LateUpdate");
 }
 
+TEST_F(Nodes, StructureVersionMovesOnCreateAndDestroy) {
+    ChangeWatch watch;
+    auto* root = Node::Create("root");
+    EXPECT_TRUE(watch.StructureMoved()) << "a new root";
+    watch.Restart();
+    auto* child = Node::Create("child", root);
+    EXPECT_TRUE(watch.StructureMoved()) << "a new child";
+    auto* plain = child->AddComponent<Plain>();
+    watch.Restart();
+    // Lookups skip a marked component at once, so the version must not wait for the frame's end.
+    Node::Destroy(plain);
+    EXPECT_TRUE(watch.StructureMoved());
+    EXPECT_EQ(child->GetComponent<Plain>(), nullptr);
+    watch.Restart();
+    Node::Destroy(child);
+    EXPECT_TRUE(watch.StructureMoved());
+    EXPECT_EQ(root->childCount(), 1) << "marked, but still in the tree";
+    watch.Restart();
+    Node::Destroy(child);
+    EXPECT_FALSE(watch.StructureMoved()) << "a second call is ignored";
+    runner.RunFrames(1);
+    EXPECT_EQ(root->childCount(), 0);
+}
+
 TEST_F(Nodes, DetachedTreeWakesWhenAttached) {
     auto tree = Node::CreateDetached("T");
     tree->AddComponent<probe::Probe>("t");
     // Adding a child to a detached tree does not wake it either, although both nodes are active.
     Node::Create("child", tree.get())->AddComponent<probe::Probe>("c");
     EXPECT_EQ(probe::Take(), "");
+    ChangeWatch watch;
     // Attach takes over ownership and returns a plain pointer; tree must not be used after the
     // move. The waiting callbacks run inside this call, parent first.
     Node* t = Node::Attach(std::move(tree));
+    EXPECT_TRUE(watch.StructureMoved());
     EXPECT_EQ(probe::Take(), "t:Awake t:OnEnable c:Awake c:OnEnable");
     EXPECT_EQ(t->scene(), engine::SceneManager::activeScene());
 }
